The presence binding can load its library without making the link to the client, and the tests never do that: the library is always loaded through Initialize. They also check only one of the four link values after a reload, although the binding promises to keep all four across an unload. Please cover loading on its own: with a complete library, a missing one, one without the link export and one without the log export. Also check that the stored callback still gets lines and that all four link values survive. The binding's behaviour must not change.

The binding has two ways to get its library into the process. Initialize stores the callback, loads the library, logs its version and makes the link to the client. LoadDLL does only the loading and the binding of the log export. The tests reach LoadDLL only through Initialize, so its own contract is not pinned: it returns true for a library with a log export whether or not a link is possible, and it makes no link itself.

The second gap concerns the link values. The binding promises that the callback and the four values handed to the library stay when the library is unloaded. The reload test copies the whole TLinkValues into kept, but its final check compares only WasRunning. A binding that lost TriedToStart, SignedIn or WasSignedIn during an unload would therefore still satisfy that comparison.

A small example shows this. Suppose the four values are 1/1/1/1 before the unload and a faulty unload turns them into 1/0/1/1. The present comparison looks at WasRunning, finds 1 on both sides and passes. If I compare the text of all four immediately after UnloadDLL, the two sides are "1/1/1/1" and "1/0/1/1", the check fails, and the message shows that the second value is the wrong one.

To make that comparison cheap I want one helper, LinkValuesText, which writes the values in the order and with the slashes that the state line uses. The test of a successful Initialize already builds exactly this text by hand with four arg calls, so it can use the helper too. Its expectation remains the same string. The alternative is four EXPECT_EQ lines in each place, which is longer and makes it easy to leave a field out, as the reload test does today. An equality operator on TLinkValues would belong in the header, and a mismatch would then need a printer as well to be readable.

The place of the full comparison matters. After UnloadDLL no library call has run yet, so the promise that the values stay applies directly. After the following Initialize the link is made again, and the library probably may write some of the values anew. I therefore compare all four between the unload and the reload, and leave the existing WasRunning check after the reload as it is.

For loading alone with a complete library I use the scripted one. The test first calls Initialize, because that stores a callback, then unloads, empties the lines and calls LoadDLL. Calling LoadDLL first in a fresh process would mean loading with no callback stored, and the header says nothing about that case. I prefer not to build a test on it. Starting from a successful Initialize also gives me the version text and the link values to compare against.

After that bare load the test expects IsLoaded to be true, GetLCSDllVersion to give the same text as before, and no state line among the received lines. The state line reports the link, so its absence is the visible sign that LoadDLL stopped after the load. The link values must also equal those from before the unload. A second LoadDLL must return true as well, because the contract counts a library that is already loaded as success. Finally, Initialize on top of the bare load must succeed and end with the state line again.

I do not ask the scripted library for a contact's status between the bare load and the new Initialize. Whether it can answer without a fresh link depends on how it treats its client, which I would have to check first. The library without the link export is the better place for that question, because its "5;partial" answer is already expected after a start without a link.

That library also shows most clearly how the two entry points differ. Initialize returns false for it because the link fails, while LoadDLL must return true because the log export is there. I check this once while the library is still loaded and once after a real unload. After the second load, GetStatusAndNotes must give "5;partial" again. Asking for the version must give "Partial library, Version 0.1", and the line that the library logs during that question must reach FirstCallback. This proves that the stored callback outlives the unload, since nothing passes it in again.

The same test already expects a state line ending in "0/0/-1/-1". I give that text a name, kStartValues, and also compare LinkValues with it directly. The state line then shows what was logged, and the direct comparison shows that the failed link left the stored values at their start: 0 for TriedToStart and SignedIn, -1 for WasRunning and WasSignedIn. The expected text does not change, so the existing check is as strict as before.

The two failures need the opposite result. With an empty folder LoadDLL must return false, leave IsLoaded false and send one error line to the callback that the failed Initialize stored. With a library that has no log export it must return false too, and the line must again say that RegisterLCSLogFunction is missing. In both tests I empty FirstLines before the second attempt, so the count of 1 belongs to LoadDLL alone. The size check is an ASSERT because the next check indexes the first line. For the refused library, a repeated refusal also makes sure that the first attempt did not leave something behind that LoadDLL would take for an already loaded library.

All of this stays within the test code and uses functions that the header already declares. No production behaviour or log text changes, and no existing expectation is loosened. One limit remains: the kept-values checks are only telling if a successful link moves the values away from their start, which it probably does with the signed-in client that the scripted library sets up. I leave that as an assumption instead of asserting particular numbers, because the meaning of each number belongs to the library.

@@ -50,6 +50,19 @@
 // Four values follow, separated by slashes, in the order the label names them.
 const QString kStateLineStart =
     QStringLiteral("Tried To Start/Signed In/Lync Was Running/Lync Was Signed In: ");
+
+// Those four values as they stand before any link was made.
+const QString kStartValues = QStringLiteral("0/0/-1/-1");
+
+// The link values in the form the state line gives them, so that one comparison covers all four and
+// a failure shows which of them differs.
+QString LinkValuesText(const VantrooLCSHook::TLinkValues& values) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(values.TriedToStart)
+        .arg(values.SignedIn)
+        .arg(values.WasRunning)
+        .arg(values.WasSignedIn);
+}
 
 // The binding keeps its library, folder and link values outside any object, so each test has to
 // begin and end with them reset.
@@ -131,6 +144,13 @@
     // Nothing bound: every wrapper gives its default.
     EXPECT_EQ(VantrooLCSHook::GetStatusAndNotes("ann@example.com"), ";");
     EXPECT_EQ(VantrooLCSHook::GetLCSDllVersion(true), "<not available>");
+    // A load on its own fails alike. Its line goes to the callback that the failed Initialize stored.
+    FirstLines().clear();
+    EXPECT_FALSE(VantrooLCSHook::LoadDLL());
+    EXPECT_FALSE(VantrooLCSHook::IsLoaded());
+    ASSERT_EQ(FirstLines().size(), 1);
+    EXPECT_TRUE(FirstLines()[0].startsWith("\"Error\",\"VantrooLCSHook.LoadDLL\",\""))
+        << qPrintable(FirstLines()[0]);
 }
 
 TEST_F(VantrooLCSHookTest, InitializeLinksToTheClientAndForwardsTheLibrarysLines) {
@@ -145,12 +165,7 @@
     // The library's own lines come through the same forwarder, before the binder's state line.
     EXPECT_GT(FirstLines().filter("TCommunicator.GetWindHandle").size(), 0)
         << qPrintable(FirstLines().join('\n'));
-    const VantrooLCSHook::TLinkValues values = VantrooLCSHook::LinkValues();
-    EXPECT_EQ(FirstLines().last(), kStateLineStart + QStringLiteral("%1/%2/%3/%4")
-                                                         .arg(values.TriedToStart)
-                                                         .arg(values.SignedIn)
-                                                         .arg(values.WasRunning)
-                                                         .arg(values.WasSignedIn));
+    EXPECT_EQ(FirstLines().last(), kStateLineStart + LinkValuesText(VantrooLCSHook::LinkValues()));
 
     // The status stands before the first semicolon and the note after it. This note contains a
     // semicolon itself, so a reader must split at the first one only.
@@ -184,6 +199,8 @@
     // A reload registers the forwarder anew; the values handed to the library are kept across it.
     const VantrooLCSHook::TLinkValues kept = VantrooLCSHook::LinkValues();
     VantrooLCSHook::UnloadDLL();
+    // All four are compared here, before the link of the reload can write any of them again.
+    EXPECT_EQ(LinkValuesText(VantrooLCSHook::LinkValues()), LinkValuesText(kept));
     // Emptied so that the check below can only find lines from the reload.
     SecondLines().clear();
     ASSERT_TRUE(VantrooLCSHook::Initialize(&SecondCallback));
@@ -191,6 +208,27 @@
     EXPECT_EQ(VantrooLCSHook::LinkValues().WasRunning, kept.WasRunning);
 }
 
+TEST_F(VantrooLCSHookTest, LoadingAloneMakesNoLinkAndKeepsTheLinkValues) {
+    UseScriptedLibrary();
+    // Initialize comes first because only it stores a callback.
+    ASSERT_TRUE(VantrooLCSHook::Initialize(&FirstCallback)) << qPrintable(FirstLines().join('\n'));
+    const QString version = VantrooLCSHook::GetLCSDllVersion(true);
+    const QString kept = LinkValuesText(VantrooLCSHook::LinkValues());
+    VantrooLCSHook::UnloadDLL();
+    FirstLines().clear();
+    ASSERT_TRUE(VantrooLCSHook::LoadDLL());
+    EXPECT_TRUE(VantrooLCSHook::IsLoaded());
+    EXPECT_EQ(VantrooLCSHook::GetLCSDllVersion(true), version);
+    // The state line reports the link, so a bare load must not write one.
+    EXPECT_TRUE(FirstLines().filter(kStateLineStart).isEmpty()) << qPrintable(FirstLines().join('\n'));
+    EXPECT_EQ(LinkValuesText(VantrooLCSHook::LinkValues()), kept);
+    // A library that is loaded already counts as success.
+    EXPECT_TRUE(VantrooLCSHook::LoadDLL());
+    // Initialize still does its part on top of the bare load.
+    ASSERT_TRUE(VantrooLCSHook::Initialize(&FirstCallback));
+    EXPECT_TRUE(FirstLines().last().startsWith(kStateLineStart));
+}
+
 TEST_F(VantrooLCSHookTest, ALibraryWithoutTheLinkExportLogsTheStartValuesAndStaysLoaded) {
     VantrooLCSHook::SetLibraryFolder(StandInFolder(PARTIAL_NO_LINK_VENLOW));
     // False does not mean unloaded: without the link export the start fails, yet the library stays
@@ -201,8 +239,18 @@
     // itself; the forwarder must therefore be registered before the question. The start values are
     // 0 for tried and signed in, and -1 for was running and was signed in.
     EXPECT_EQ(FirstLines(), (QStringList{"partial library asked for its version",
-                                         "Partial library, Version 0.1", kStateLineStart + "0/0/-1/-1"}));
+                                         "Partial library, Version 0.1", kStateLineStart + kStartValues}));
+    EXPECT_EQ(LinkValuesText(VantrooLCSHook::LinkValues()), kStartValues);
     EXPECT_EQ(VantrooLCSHook::GetStatusAndNotes("ann@example.com"), "5;partial");
+    // Loading needs the log export only, so it succeeds where Initialize does not.
+    EXPECT_TRUE(VantrooLCSHook::LoadDLL());
+    VantrooLCSHook::UnloadDLL();
+    FirstLines().clear();
+    ASSERT_TRUE(VantrooLCSHook::LoadDLL());
+    EXPECT_EQ(VantrooLCSHook::GetStatusAndNotes("ann@example.com"), "5;partial");
+    // The callback outlives the unload: the library's line arrives without a new Initialize.
+    EXPECT_EQ(VantrooLCSHook::GetLCSDllVersion(true), "Partial library, Version 0.1");
+    EXPECT_GT(FirstLines().filter("partial library asked for its version").size(), 0);
 }
 
 TEST_F(VantrooLCSHookTest, ALibraryWithoutTheLogExportIsRefusedAndFreed) {
@@ -213,6 +261,12 @@
     EXPECT_FALSE(VantrooLCSHook::IsLoaded());
     ASSERT_EQ(FirstLines().size(), 1);
     EXPECT_TRUE(FirstLines()[0].contains("has no RegisterLCSLogFunction"));
+    // Refused again by a load on its own: the first refusal left nothing that passes for loaded.
+    FirstLines().clear();
+    EXPECT_FALSE(VantrooLCSHook::LoadDLL());
+    EXPECT_FALSE(VantrooLCSHook::IsLoaded());
+    ASSERT_EQ(FirstLines().size(), 1);
+    EXPECT_TRUE(FirstLines().last().contains("has no RegisterLCSLogFunction"));
     EXPECT_EQ(VantrooLCSHook::GetStatusAndNotes("ann@example.com"), ";");
 }
 
